The selector list tests leave gaps in what they prove. The scrolling table uses ten rows of one height and no pinned rows, so it cannot show that the margin follows each row's own height or that pinned rows count towards the scroll range. The pinned-row test stops at the clear, although filling a list again is the natural next step. Please cover scrolling with mixed heights and pinned rows, clearing and refilling, a short list that starts from a stale offset, and a part of a row passed as if it were a row. Keep the existing checks.

The scrolling test builds ten rows of 40, 400 in all, and looks through a window of 100. Its cases are good for that list: visible rows stay put, rows above and below come in with a margin, and both ends clamp. With one height throughout, though, several different rules produce the same numbers, so the table proves less than it appears to.

The margin is the clearest example. The comment states it as 20 to spare, half the row's height, and in a list of 40-high rows a constant 20 and half the height cannot be told apart. With a row of 20 spanning 90 to 110 and a start of 0, half the height gives 110 - 100 + 10 = 20. A constant margin of 20 would give 30. The present cases pass under both rules, while the new case expects 20 and accepts only the first.

The upper limit has the same weakness. The present list has no pinned rows, so a limit computed from the normal rows alone is still 400 - 100 = 300, and row 9 still lands there. I want a list where the two heights differ. Normal rows of 30, 60, 20, 50 and 40 make 200, and pinned rows of 40 and 60 bring the content to 300, so the correct limit is 200.

In that list the first pinned row spans 200 to 240. From an offset of 0 it asks for 240 - 100 + 20 = 160, which lies inside the limit. If the pinned rows were left out of the range, the limit would be 100 and the row would remain completely below the window. The second pinned row spans 240 to 300, asks for 230 and gets 200, so one case tests the unclamped path and the other the clamp.

Mixed heights also allow exact boundary cases. The 50-high row spans 110 to 160, so from an offset of 60 its bottom sits precisely on the window's lower edge and the list should not move. Likewise, from 200 the first pinned row's top sits on the upper edge and the offset should stay at 200. An off-by-one style change from a strict to a non-strict comparison would show up in these two cases.

I deliberately keep every row at 60 or less in the mixed list. With a margin of half its height, a row of 60 needs 90 units, which fits in the window of 100. A much taller row would have its opposite edge pushed out by its own margin, and I do not want the table to declare that result right or wrong by accident.

The loop that sets an offset, scrolls and compares is needed twice now, so it belongs in the fixture as ExpectScrolls with a ScrollCase struct. The alternative is to copy the loop into a second test, but then the failure message and the reset of the start offset could drift apart. The existing six cases keep their values and their comments; only the type of the table changes, from a local array to a vector.

Small helpers cover the setup as well. AddRows takes a list of heights and returns the rows in order, AddPinned returns the rectangle of a pinned row, and RectsOf converts rows to rectangles so that normal and pinned ones can share a table. The two that add rows go through the list's own AddElement and AddPinnedElement, so the tests still exercise the same entry points.

The pinned-row test ends when the normal rows are cleared: the pinned ones move to 0 and -50, and GetFirstElement returns null. That does not show that the list is ready to be used again. If the running height kept its old 100, for instance, an implementation could still lay out the pinned rows properly and then put the next normal row at -100. Adding rows after the clear can reveal it.

The refill test therefore starts with a pinned row of 50 alone, at 0, and adds rows of 40 and 60, which push it to -100. After the clear it adds 25, 35 and 30. These must sit at 0, -25 and -60, the pinned row must follow at -90, and the content must be 140 high. The heights differ between the two fills so that no leftover value can pass by coincidence.

The list's header says that clearing leaves the row objects to the caller, so the refill test also checks that the old rows are still children of the content and have not moved. It also covers two pieces of bookkeeping. ElementsVersion must change when rows are cleared but not when a pinned row is added, and the wheel step must follow the new first row, going from 40 to 25. I compare versions for equality or difference only, since the exact counter value is not something a test should fix.

The short-list test starts at offset 0, so it guards against a negative upper limit but says nothing about a list that was scrolled when it became short. I add a start of 30: the single row's top is then above the window, the request is 0 - 20, and the result must be 0. A pinned row of 30 brings the content to 70, still below 100, so showing that row must also leave the offset at 0.

The foreign-row test uses an object with no parent, which is the easy case. A more likely mistake is to pass something inside a row, such as its background image, whose anchored position is relative to the row and would be meaningless as a list offset. I pass the light background of the first row and expect a second error that names the row. I read that name from the object instead of writing it out, because instantiating a prefab may probably decorate it. The offset must still be 30 after both calls.

Nothing outside the tests needs to change, because each expectation follows from how the list already places and scrolls its rows. No check is weakened: the error count goes from one to two because two bad rectangles are now passed, and the first message is still compared in full. All heights and halves are small values that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough for the new numbers.

@@ -89,6 +89,38 @@
     RectTransform* Content() const { return list->contentParent.Get(); }
     RectTransform* RectOfRow(TextRow* row) const { return row->Rect(); }
 
+    // Adds one normal row per height, from the top down.
+    std::vector<TextRow*> AddRows(const std::vector<float>& heights) {
+        std::vector<TextRow*> rows;
+        for (float height : heights) rows.push_back(list->AddElement(RowOfHeight(height)));
+        return rows;
+    }
+    RectTransform* AddPinned(float height) {
+        return list->AddPinnedElement(RowOfHeight(height, false))->GetTransformAs<RectTransform>();
+    }
+    std::vector<RectTransform*> RectsOf(const std::vector<TextRow*>& rows) const {
+        std::vector<RectTransform*> rects;
+        for (TextRow* row : rows) rects.push_back(RectOfRow(row));
+        return rects;
+    }
+
+    // Showing rows[row] with the content at `start` must leave the content at `expected`.
+    struct ScrollCase {
+        float start;
+        int row;
+        float expected;
+    };
+    void ExpectScrolls(const std::vector<RectTransform*>& rows,
+                       const std::vector<ScrollCase>& cases) {
+        for (const ScrollCase& c : cases) {
+            // Each case sets its own start offset, so no case depends on where the one before it
+            // ended.
+            Content()->SetAnchoredPosition({0, c.start});
+            list->SetContentVisible(rows[size_t(c.row)]);
+            EXPECT_FLOAT_EQ(Y(Content()), c.expected) << "from " << c.start << " to row " << c.row;
+        }
+    }
+
     engine::Harness harness;
     float viewport = 100.0f;
     TextList* list = nullptr;
@@ -99,11 +131,9 @@
 // content is 100 + 50 + 20 = 170 high.
 TEST_F(SelectorListTest, PinnedRowsFollowTheNormalRowsAndMoveUpOnClear) {
     TextRow* a = list->AddElement(RowOfHeight(40));
-    GameObject* pinned = list->AddPinnedElement(RowOfHeight(50, false));
+    RectTransform* p = AddPinned(50);
     TextRow* b = list->AddElement(RowOfHeight(60));
-    GameObject* pinned2 = list->AddPinnedElement(RowOfHeight(20, false));
-    auto* p = pinned->GetTransformAs<RectTransform>();
-    auto* p2 = pinned2->GetTransformAs<RectTransform>();
+    RectTransform* p2 = AddPinned(20);
     EXPECT_FLOAT_EQ(Y(RectOfRow(a)), 0.0f);
     EXPECT_FLOAT_EQ(Y(RectOfRow(b)), -40.0f);
     EXPECT_FLOAT_EQ(Y(p), -100.0f);
@@ -124,20 +154,48 @@
     EXPECT_EQ(list->GetFirstElement(), nullptr);
 }
 
+// The two fills use different heights, so a value left over from the first cannot pass for one of
+// the second.
+TEST_F(SelectorListTest, AClearedListFillsAgainFromTheTop) {
+    auto* scroll = Content()->GetGameObject()->GetComponentInParent<engine::ui::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    // The version counts changes to the normal rows, so a pinned row leaves it alone.
+    const unsigned long empty = list->ElementsVersion();
+    RectTransform* p = AddPinned(50);
+    EXPECT_EQ(list->ElementsVersion(), empty);
+    EXPECT_FLOAT_EQ(Y(p), 0.0f);
+    const std::vector<TextRow*> old = AddRows({40, 60});
+    EXPECT_FLOAT_EQ(Y(p), -100.0f);
+    EXPECT_FLOAT_EQ(scroll->ScrollSensitivity(), 40.0f);
+
+    const unsigned long filled = list->ElementsVersion();
+    list->ClearElements();
+    EXPECT_NE(list->ElementsVersion(), filled);
+    EXPECT_TRUE(list->Elements().empty());
+    // The list forgets its rows but leaves the objects, unmoved, for the caller to destroy.
+    for (TextRow* row : old) EXPECT_EQ(RectOfRow(row)->Parent(), Content());
+    EXPECT_FLOAT_EQ(Y(RectOfRow(old[1])), -40.0f);
+
+    const std::vector<TextRow*> fresh = AddRows({25, 35, 30});
+    EXPECT_EQ(list->Elements(), fresh);
+    EXPECT_EQ(list->GetFirstElement(), fresh[0]);
+    EXPECT_FLOAT_EQ(Y(RectOfRow(fresh[0])), 0.0f);
+    EXPECT_FLOAT_EQ(Y(RectOfRow(fresh[1])), -25.0f);
+    EXPECT_FLOAT_EQ(Y(RectOfRow(fresh[2])), -60.0f);
+    EXPECT_FLOAT_EQ(Y(p), -90.0f);
+    EXPECT_FLOAT_EQ(Content()->SizeDelta().y, 140.0f);
+    // The wheel step follows the new first row.
+    EXPECT_FLOAT_EQ(scroll->ScrollSensitivity(), 25.0f);
+}
+
 // Row i spans 40i to 40i + 40, and the viewport shows 100 units from the content's offset. A row
 // outside that window is brought in with 20 to spare, half its height, and the result is clamped
 // to 0..300.
 TEST_F(SelectorListTest, ScrollingBringsARowIntoViewWithHalfARowMargin) {
-    std::vector<TextRow*> rows;
-    for (int i = 0; i < 10; ++i) rows.push_back(list->AddElement(RowOfHeight(40)));  // 400 high
-    struct Case {
-        float start;
-        int row;
-        float expected;
-    };
+    const auto rows = RectsOf(AddRows(std::vector<float>(10, 40.0f)));  // 400 high
     // The margin is added before the clamp: row 9 asks for 360 + 40 - 100 + 20 = 320 and gets 300,
     // while row 0 asks for 0 - 20 and gets 0.
-    const Case cases[] = {
+    const std::vector<ScrollCase> cases = {
         {0, 0, 0},     // already visible
         {0, 1, 0},     // fully visible: unchanged
         {0, 5, 160},   // below: 200 + 40 - 100 + 20
@@ -145,14 +203,28 @@
         {0, 9, 300},   // below, clamped to 400 - 100
         {100, 0, 0},   // above, clamped to 0
     };
-    for (const Case& c : cases) {
-        // Each case sets its own start offset, so no case depends on where the one before it
-        // ended.
-        Content()->SetAnchoredPosition({0, c.start});
-        list->SetContentVisible(RectOfRow(rows[size_t(c.row)]));
-        EXPECT_FLOAT_EQ(Content()->AnchoredPosition().y, c.expected)
-            << "from " << c.start << " to row " << c.row;
-    }
+    ExpectScrolls(rows, cases);
+}
+
+// Normal rows start at 0, 30, 90, 110 and 160 and end at 200; the pinned ones, 5 and 6 in the
+// table, start at 200 and 240. The content is 300 high, so offsets run from 0 to 200.
+TEST_F(SelectorListTest, ScrollingUsesEachRowsHeightAndCountsPinnedRows) {
+    auto rows = RectsOf(AddRows({30, 60, 20, 50, 40}));
+    rows.push_back(AddPinned(40));
+    rows.push_back(AddPinned(60));
+    EXPECT_FLOAT_EQ(Content()->SizeDelta().y, 300.0f);
+    const std::vector<ScrollCase> cases = {
+        {0, 1, 0},      // fully visible: unchanged
+        {0, 2, 20},     // below: 90 + 20 - 100 + 10
+        {0, 3, 85},     // below: 110 + 50 - 100 + 25
+        {60, 3, 60},    // bottom edge flush with the view: unchanged
+        {150, 2, 80},   // above: 90 - 10
+        {200, 4, 140},  // above: 160 - 20
+        {0, 5, 160},    // pinned, below: 200 + 40 - 100 + 20
+        {200, 5, 200},  // pinned, top edge flush with the view: unchanged
+        {0, 6, 200},    // pinned, below, clamped to 300 - 100
+    };
+    ExpectScrolls(rows, cases);
 }
 
 // Content of 40 in a viewport of 100 leaves 40 - 100 = -60 to scroll, so an upper limit taken from
@@ -161,6 +233,15 @@
     TextRow* row = list->AddElement(RowOfHeight(40));
     list->SetContentVisible(RectOfRow(row));
     EXPECT_FLOAT_EQ(Content()->AnchoredPosition().y, 0.0f);
+
+    // An offset left from a longer list goes back to the top.
+    Content()->SetAnchoredPosition({0, 30});
+    list->SetContentVisible(RectOfRow(row));
+    EXPECT_FLOAT_EQ(Y(Content()), 0.0f);
+
+    // With a pinned row the content is 70 high, which still fits.
+    list->SetContentVisible(AddPinned(30));
+    EXPECT_FLOAT_EQ(Y(Content()), 0.0f);
 }
 
 TEST_F(SelectorListTest, AForeignRowIsLoggedAndScrollsNothing) {
@@ -176,12 +257,17 @@
     // one error and leave the offset alone.
     GameObject* stranger = GameObject::Create<RectTransform>("Stranger");
     list->SetContentVisible(stranger->GetTransformAs<RectTransform>());
+    // A part of a row is placed relative to that row, not to the content, so it is refused too.
+    GameObject* row = list->GetFirstElement()->GetGameObject();
+    GameObject* part = list->GetFirstElement()->imageLightBackground->GetGameObject();
+    list->SetContentVisible(part->GetTransformAs<RectTransform>());
     // The listener goes before the checks, because a failed ASSERT leaves the test at once and the
     // listener holds a reference to the local vector.
     engine::Log::RemoveListener(id);
     EXPECT_FLOAT_EQ(Content()->AnchoredPosition().y, 30.0f);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "not parent: Content != null");
+    EXPECT_EQ(errors[1], "not parent: Content != " + row->Name());
 }
 
 TEST_F(SelectorListTest, RowsAreZebraAndReportTheirItemBeforeShowingSelected) {
